A reminder for a plan task shows the plan's title but an empty body when the task has no comment. In that case it should show the beginning of the plan's description as readable text, so the user knows what the reminder is about. Written comments must appear unchanged.

For a plan task, the body is `task->comment` and the title is `plan->title`. A task's comment is optional and defaults to an empty string, so a task without one produces a reminder with only a title and the word "Plan". All tasks of a plan share that title, so it adds little. The plan is already loaded at this point because the title needs it, so its description is available without another query.

I put the choice in a small helper in the anonymous namespace, because it needs a few conditions that would clutter the `switch` case. The test for a missing comment uses `commentText()`, which replaces tags and entities with spaces. A comment such as `<p></p>` therefore counts as empty, although its raw string is not. When the comment does contain text, I return `task.comment` itself rather than the stripped form, since changing how written comments look is a separate matter. The description goes through `descriptionText()` and then `simplified()`, because stripping alone leaves runs of spaces where the tags were.

With an empty comment and the description `<p>Read&nbsp;chapter 3</p>`, the body is an empty string today and becomes `Read chapter 3`. With the comment `Bring notes`, it is `Bring notes` both before and after. A description covers the whole plan and can be long, so I limit it to 200 UTF-16 code units and append an ellipsis when it is cut. A description of 250 letters without spaces thus gives 201 characters. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, or the text would end in a broken character.

If the description has no text either, the helper returns the comment as it is, so such tasks keep their present body. The reminder time and done state do not depend on the body, so whether an entry is announced is unaffected. Tests should cover an empty comment, a comment of markup only, a written comment beside a description, both texts empty, and descriptions of exactly 200 and of 201 characters, plus one with an emoji across the limit.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60000;
+// A description covers the whole plan and can be long; a reminder shows only its start.
+constexpr qsizetype kMaxDescriptionChars = 200;
+
+// The body of a task's reminder: the task's comment or, when that holds no text, the start of the
+// plan's description. When neither holds text, the comment as it is.
+QString taskBody(const PlanTask& task, const Plan& plan) {
+    if (!task.commentText().trimmed().isEmpty())
+        return task.comment;
+    QString text = plan.descriptionText().simplified();
+    if (text.isEmpty())
+        return task.comment;
+    if (text.size() > kMaxDescriptionChars) {
+        text.truncate(kMaxDescriptionChars);
+        // The cut may fall inside a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
 }
 
 qint64 ReminderSubject::minuteStart(qint64 ms) {
@@ -51,7 +71,7 @@
             return std::nullopt;
         n.title = plan->title;
         n.subtitle = QStringLiteral("Plan");
-        n.body = task->comment;
+        n.body = taskBody(*task, *plan);
         subject.remindTime = task->dateTime;
         subject.done = task->isDone();
         return subject;
